The loop in `read_raw_file` mixes three jobs: decoding the record header, deciding what a record's length means, and noticing that the file has run out. A short read is tested in two different ways, deleted and live records each have their own copy of the body read, and the offset of the 32-bit length is a bare number in both the reader and the writer. This is hard to check for code that takes outside input. Please restructure it so that each job is done once and the offsets are shared. Records, faults, notices, their order and the written bytes must stay as they are.

The reader walks a raw file through `RawCursor`, whose `take` returns the next n bytes. When fewer than n are left, it returns an empty span and takes nothing. Everything after that depends on the caller interpreting the empty span correctly, and `read_raw_file` does so in two ways: the file header, the record header and the trailer are tested with `empty()`, while both record bodies are tested by comparing `size()` with `length`.

Both tests are correct today. `empty()` works because the header and trailer sizes are non-zero constants, and the bodies are safe because a length of 0 has already ended the loop. That correctness rests on reasoning spread over several lines, though. An empty span can mean "nothing left" or "zero bytes asked for", and the return type does not separate the two. In a reader of outside input, I want the failure to be explicit in the type.

The second problem is the shape of the loop. It picks the length from offset 2 or offset 4, tests `head[0]` against `kRawDeletedBits`, and then splits into two branches that each take the body and each detect a short file. The real differences between a deleted and a live record are few: a deleted one is not held to `rec_len`, it is not handed to `on_record`, and its short read is called `skip` instead of `record_read`. Those differences are hard to see while the body read is duplicated around them.

I therefore make `take` return a `std::optional` of the span, with `std::nullopt` when too few bytes remain. The alternative is to keep the span and use the size comparison everywhere, which would be consistent but would still require every caller to repeat the requested size. With the optional, the question is always the same: did the cursor deliver or not. The cursor still advances only when it does deliver, so positions do not change.

Decoding the record header moves into `take_record_head`, which returns a small struct with `deleted` and `length`, or nothing when no whole header is left. It reads through named offsets for the flags, the 16-bit length and the 32-bit length. The writer stores its length at the same 32-bit offset, so it uses that name too. If the two sides ever disagreed about this offset, written files would no longer read back, which is a good reason to state it once. I leave the two file-header words as plain offsets, because they are read in a single expression and nothing else here repeats them.

With the header decoded, the loop has one path. It counts the header, stops at length 0, applies the length rules to live records only, takes the body once, hands it on if it is live, and takes the trailer. I considered a separate function for each kind of record, but a live record can also stop the reading when `on_record` returns false. Such a function would then need an extra result for "stop without a fault", and that would cost more clarity than it gains.

The order of calls into the sink has to survive exactly. The import reports both notices and the final fault through `sys_err`, so their sequence is observable. `on_header` must still run before the length is tested, which means that a terminating header of length 0 is counted. `bad_length` must still be reported before the body is read, and `too_long` must still end the reading before any attempt to take the body.

Take a fixed-length file with `rec_len` 4: 512 zero bytes of file header, one record header with 32-bit length 4, four bytes and a four-byte trailer, 532 bytes in all. The present lines count one header, deliver the four bytes, take the trailer, find no further header and return `none`. The new lines make the same sequence of takes, 512, 12, 4 and 4, and then `take_record_head` finds 0 bytes left and returns nothing, so the result is again one record and `none`.

Now let the record header have flag byte 0x02 and length 100, with 60 bytes left after it. Today the deleted branch compares an empty span's size, 0, with 100 and returns `skip`. In the new loop the length rules are bypassed because the record is deleted, `take(100)` gives nothing, and the result is `skip` as well. With flag byte 0x00 both versions return `too_long`, since 100 exceeds 4. A live length of 3 with only two bytes left gives a `bad_length` notice followed by `record_read` in both.

The choice between lengths deserves the same care. If bytes 2 and 3 of the header hold 8 and bytes 4 to 7 hold 4, the record is 8 bytes long with short lengths in use and 4 bytes long otherwise. `take_record_head` receives that choice as `short_lengths`, which is still worked out once from the file header. The 16-bit value widens to `uint32_t` exactly as it does now.

Tests should pin down what this restructuring could disturb: a deleted record longer than `rec_len` whose bytes are all present is passed over without a notice, and the same record cut short gives `skip`. The notice should come before `record_read`, and a stop requested by `on_record` should return `none` even when the trailer is missing. A round trip through `write_raw_file` covers the shared offset. None of these expectations is new, so each should hold before and after the change.

@@ -1,6 +1,7 @@
 #include "dictionary/bootstrap/raw_data_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/bytes.h"
 
@@ -10,14 +11,19 @@
 
 constexpr uint8_t kRawDeletedBits = 0x03;
 
+// Where a record header holds its flags and its length, for reader and writer.
+constexpr size_t kRecordFlagsAt = 0;
+constexpr size_t kRecordLength16At = 2;
+constexpr size_t kRecordLength32At = 4;
+
 // The file as a cursor that never reads past its end.
 class RawCursor {
  public:
   explicit RawCursor(std::span<const uint8_t> raw) : raw_(raw) {}
   size_t left() const { return raw_.size() - at_; }
-  // The next n bytes, or an empty span (and nothing taken) when fewer are left.
-  std::span<const uint8_t> take(size_t n) {
-    if (left() < n) return {};
+  // The next n bytes, or no value (and nothing taken) when fewer are left.
+  std::optional<std::span<const uint8_t>> take(size_t n) {
+    if (left() < n) return std::nullopt;
     const std::span<const uint8_t> out = raw_.subspan(at_, n);
     at_ += n;
     return out;
@@ -27,6 +33,22 @@
   std::span<const uint8_t> raw_;
   size_t at_ = 0;
 };
+
+// What a record header says of the record after it.
+struct RawRecordHead {
+  bool deleted = false;
+  uint32_t length = 0;
+};
+
+// The record header at the cursor, or no value when no whole one is left.
+std::optional<RawRecordHead> take_record_head(RawCursor& cursor, bool short_lengths) {
+  const std::optional<std::span<const uint8_t>> bytes = cursor.take(kRawRecordHeaderSize);
+  if (!bytes) return std::nullopt;
+  RawRecordHead head;
+  head.deleted = (get_u8(bytes->data(), kRecordFlagsAt) & kRawDeletedBits) != 0;
+  head.length = short_lengths ? get_u16be(bytes->data(), kRecordLength16At) : get_u32be(bytes->data(), kRecordLength32At);
+  return head;
+}
 
 // Organisation 1: the bytes of the one record. A file shorter than the
 // record is one record of a variable-length file, and damaged for any other.
@@ -56,28 +78,25 @@
 RawFault read_raw_file(std::span<const uint8_t> raw, const RawShape& shape, const RawRecordSink& sink) {
   if (shape.org == 1) return read_single_record(raw, shape, sink);
   RawCursor cursor(raw);
-  const std::span<const uint8_t> header = cursor.take(kRawFileHeaderSize);
-  if (header.empty()) return RawFault::file_header;
-  const bool short_lengths = (get_u16be(header.data(), 0) & kRawFlagLengthWord) && get_u16be(header.data(), 2) != 0;
+  const std::optional<std::span<const uint8_t>> header = cursor.take(kRawFileHeaderSize);
+  if (!header) return RawFault::file_header;
+  const bool short_lengths = (get_u16be(header->data(), 0) & kRawFlagLengthWord) && get_u16be(header->data(), 2) != 0;
   size_t headers = 0;
   for (;;) {
-    const std::span<const uint8_t> head = cursor.take(kRawRecordHeaderSize);
-    if (head.empty()) return RawFault::none;
+    const std::optional<RawRecordHead> head = take_record_head(cursor, short_lengths);
+    if (!head) return RawFault::none;
     sink.on_header(++headers);
-    const uint32_t length = short_lengths ? get_u16be(head.data(), 2) : get_u32be(head.data(), 4);
-    if (length == 0) return RawFault::none;
-    if (head[0] & kRawDeletedBits) {
-      // A deleted record's bytes are passed over; they need not fit the
-      // file's record, but they must be there.
-      if (cursor.take(length).size() != length) return RawFault::skip;
-    } else {
-      if (length > shape.rec_len) return RawFault::too_long;
-      if (length != shape.rec_len && !shape.var_len) sink.on_notice(RawFault::bad_length);
-      const std::span<const uint8_t> body = cursor.take(length);
-      if (body.size() != length) return RawFault::record_read;
-      if (!sink.on_record(body)) return RawFault::none;
+    if (head->length == 0) return RawFault::none;
+    // A deleted record's bytes are passed over; they need not fit the
+    // file's record, but they must be there.
+    if (!head->deleted) {
+      if (head->length > shape.rec_len) return RawFault::too_long;
+      if (head->length != shape.rec_len && !shape.var_len) sink.on_notice(RawFault::bad_length);
     }
-    if (cursor.take(kRawTrailerSize).empty()) return RawFault::trailer_read;
+    const std::optional<std::span<const uint8_t>> body = cursor.take(head->length);
+    if (!body) return head->deleted ? RawFault::skip : RawFault::record_read;
+    if (!head->deleted && !sink.on_record(*body)) return RawFault::none;
+    if (!cursor.take(kRawTrailerSize)) return RawFault::trailer_read;
   }
 }
 
@@ -87,7 +106,7 @@
   std::vector<uint8_t> raw(kRawFileHeaderSize, 0);
   for (const std::vector<uint8_t>& record : records) {
     uint8_t head[kRawRecordHeaderSize] = {};
-    put_u32be(head, 4, static_cast<uint32_t>(record.size()));
+    put_u32be(head, kRecordLength32At, static_cast<uint32_t>(record.size()));
     raw.insert(raw.end(), head, head + sizeof head);
     raw.insert(raw.end(), record.begin(), record.end());
     uint8_t trailer[kRawTrailerSize] = {};
